Programs that speak the interface need to know what a message box says and which button has the focus. `MessageBox.h` promises this through `SetMessageBoxListener`, but the message box code keeps no listener and tells nobody anything. Make the promise good. When a box opens, the listener should get the text as the caller passed it and the caption of the focused button. When the focus moves to another button, it should get an empty text and that button's caption. Passing `nullptr` should remove the listener. Without a listener, boxes should look and answer as they do today.

The header declares `SetMessageBoxListener` and says what a listener hears: the text and the focused button's caption when a box opens, then an empty text and a caption for each button the focus moves to. The message box code has no counterpart to that. `MessageBox` constructs a `TMessageForm`, calls `ShowModal` and maps the result, and no step in between reports anything. A speech feature that relies on the declaration therefore has nothing to attach to.

The form already knows nearly everything a listener needs. Its constructor creates the buttons, stores them in `FButtons` and makes the first one the active control. What it does not keep is the message itself. It only stores `FLines`, which is the output of `SplitLines`, and that function is meant for drawing. The listener should get the string the caller passed, so I store it in a separate `FText` instead of joining the lines again, which could not bring back a dropped carriage return.

The listener has to outlive any single box, because it is installed once and then hears about boxes opened from many parts of the program. It therefore belongs at file level and not in the form. I keep one `TMessageBoxListener` in the anonymous namespace, and `SetMessageBoxListener` assigns it. An empty `std::function` means that nobody listens, so passing `nullptr` removes the listener without a special case. The window system is documented as belonging to the user-interface thread only, so I add no lock.

The simplest approach would be to call the listener from `MessageBox` just before `ShowModal`. That would cover the opening, but not the later focus moves, and it would speak before the box is on the screen. The controls already offer the right events. `TWinControl` has `OnEnter` and `TForm` has `OnShow`, so I assign handlers to both at the end of the constructor. This needs no change to the button or form classes.

I do not want to depend on which of the two events comes first. Showing the form probably gives the focus to its active control, so `OnEnter` may run before `OnShow`, or after it, or not at all if the real window is inactive. Both handlers therefore call one method, `Announce`. It remembers the last button it handled in `FAnnounced`. The first call finds a null pointer there and passes the text. A second call for the same button returns at once, so the opening is told once in either order.

The same comparison settles what happens when the focus leaves the box and comes back to the same button, for example after switching to another program. The focus has not moved to a different button, so the listener hears nothing. Moving from the first button to the second and back again is different. `FAnnounced` changes each time, so each of those moves is reported with an empty text.

Closing needs some care too. While a box is being hidden and its buttons destroyed, the window system might pass the focus from one button to another. Speaking that button's caption after the user has already answered would be misleading. `Announce` therefore returns when `ModalResult()` is no longer `mrNone`. While the box is waiting for an answer the result is `mrNone`, so ordinary moves are still reported. A press of the mouse that focuses a button should also be reported, since the button's result is only set by the click.

Take `MessageBox("Uložiť?", "Kreslío", MB_YESNO)` with English captions. Under the present lines the box opens with Yes active and a listener hears nothing, neither then nor when Tab moves the focus to No. With the new lines the listener first gets `"Uložiť?"` and `"Yes"`, and after Tab it gets `""` and `"No"`. If Enter then chooses No, the answer is still `IDNO`, because the mapping of the modal result is not involved.

A text with a line break shows why `FText` is separate. For `"A\r\nB"` with `MB_OK`, the form draws from the split lines, while the listener gets `"A\r\nB"` exactly as passed, together with `"OK"`. A box with a single button has no other button for the focus to move to, so that one call is all the listener hears from it.

A listener may want to remove or replace itself while it is being called. Assigning to a `std::function` that is currently executing would destroy the callable under its own feet. `Announce` therefore copies the listener and calls the copy. The copy costs little, because it happens only when a box opens or its focus changes. I also update `FAnnounced` whether or not a listener is installed, so a listener installed while a box is open gets an empty text with the next move instead of a late opening message.

The handlers are assigned after `SetActiveControl`, once `FButtons` is complete. If setting the active control raised an enter event during construction, it would not be announced before the box is shown. The lambdas capture `this` and a pointer to a button, and the form owns both the buttons and its own handler. The pointer in `FAnnounced` is only compared in `Announce`, never dereferenced.

A test should install a listener that collects pairs, open a Yes/No box, press Tab and then choose an answer. It should expect exactly one pair with the text and the first caption, then one pair with an empty text and the second caption, and nothing more after the box closes. A second test should pass `nullptr` and check that the collected list stays empty while the answer is unchanged. One point still has to be checked against the control layer: that `OnEnter` is raised when Tab moves the focus between the buttons, which the later announcements depend on.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box. The form measures its text, title and button captions to
  * size itself, centres itself on the desktop and lays out a row of buttons whose ModalResult ends
  * ShowModal. MessageBox then maps that result to the ID answer for the chosen button set. The form
- * paints its own caption strip, and an optional round sign before the text.
+ * paints its own caption strip, and an optional round sign before the text. A listener, when one is
+ * set, is told the text as the box opens and the caption of each button that takes the focus.
  */
 #include "platform/windows/MessageBox.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t ButtonWidth = 80; // at least; a longer word widens every button
 constexpr int32_t ButtonPadding = 12;
 constexpr int32_t ButtonHeight = 25;
+
+// Shared by all message boxes and set by SetMessageBoxListener; empty when nobody listens.
+TMessageBoxListener MessageListener;
 
 // Splits at '\n' and drops '\r', so CRLF text gives the same lines. An empty text yields one empty
 // line, and a trailing newline adds an empty line.
@@ -44,7 +48,7 @@
 class TMessageForm : public TForm {
 public:
   TMessageForm(const std::string& Text, const std::string& Title, uint32_t Flags)
-      : FLines(SplitLines(Text)), FFlags(Flags) {
+      : FText(Text), FLines(SplitLines(Text)), FFlags(Flags) {
     SetCaption(Title);
     SetKeyPreview(false);
     TBitmap Scratch(1, 1);
@@ -104,6 +108,14 @@
       FButtons.push_back(std::move(B));
     }
     SetActiveControl(FButtons.front().get());
+    // Assigned last, so that nothing is announced while the form is still being built.
+    for (const auto& B : FButtons) {
+      const TButton* Button = B.get();
+      B->OnEnter = [this, Button](TObject*) { Announce(*Button); };
+    }
+    // The box is announced as it opens even when the first button gets no focus, for example while
+    // the program is in the background. Announce drops the repeat when the button does get it.
+    OnShow = [this](TObject*) { Announce(*FButtons.front()); };
   }
 
   // The buttons are destroyed while the object is still a TMessageForm, before the TForm
@@ -153,13 +165,33 @@
   }
 
 private:
-  std::vector<std::string> FLines;
+  // Tells the listener that Button has the focus: with the message text the first time, with an
+  // empty text after that. The focus coming back to the same button is not a move and stays silent.
+  void Announce(const TButton& Button) {
+    // Once the box has its answer, the focus only moves because the window is going away.
+    if (&Button == FAnnounced || ModalResult() != mrNone)
+      return;
+    const bool Opening = FAnnounced == nullptr;
+    // Kept up to date without a listener too: one set while the box is open hears only the moves.
+    FAnnounced = &Button;
+    // A copy is called, so that the listener may remove or replace itself meanwhile.
+    if (const TMessageBoxListener Listener = MessageListener)
+      Listener(Opening ? FText : std::string(), Button.Caption());
+  }
+
+  std::string FText;                   // as passed in, for the listener
+  const TButton* FAnnounced = nullptr; // the last button announced; null until the box opens
+  std::vector<std::string> FLines;     // FText split for drawing
   uint32_t FFlags;
   int32_t FLineHeight = 16;
   std::vector<std::unique_ptr<TButton>> FButtons;
 };
 
 } // namespace
+
+void SetMessageBoxListener(TMessageBoxListener Listener) {
+  MessageListener = std::move(Listener);
+}
 
 int32_t MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
   TMessageForm Box(Text, Caption, Flags);
